A running program loses its restore channel for good once the socket file disappears from disk, for example when a cleaner empties the temporary folder. The object still reports that it listens, but a client can no longer reach it by name. A listening channel should check for this regularly and become reachable under the same path again within about a minute, without dropping clients that had already connected. If another program's socket lies at the path, leave it alone, both while running and on destruction, where today it is deleted. An object that never started listening stays as it is.

The constructor makes one successful call to `listen()`, creates a `QSocketNotifier` for `fd_` and is then finished. From that point on the code assumes that the file at `path_` lives as long as the descriptor. That is not guaranteed. A Unix socket stays open and listening after its file is unlinked, but a client connects by path, so without the file it gets `ENOENT`. The process has no sign of this, because the notifier simply never fires again.

The need is real because of where such sockets usually live. Temporary folders are cleaned by age on many systems, and a desktop program can stay open for weeks. `TfMain` creates its `restoreServer_` through this class, so a program that has lost the file probably no longer comes to the front when a second copy is started.

The descriptor cannot be given its file back, because there is no ordinary call that gives an already bound socket a new file. Recovery therefore means a second socket, and `listen()` already builds one correctly: private folder, `chmod`, then `rename` onto the target. It also suits a repeated call, because it assigns `fd_` only at the very end. If the call fails, the old descriptor stays in place and the object is no worse off than before.

To notice the loss I choose a `QTimer` with a one-minute interval. A `QFileSystemWatcher` is the obvious alternative, but it would have to watch the containing folder, and a temporary folder changes constantly for unrelated reasons. It would also fire on the folder that `listen()` itself creates with `mkdtemp`. One `lstat` per minute costs almost nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The price is a delay of up to about a minute, which is acceptable for a channel that today stays lost until the program restarts.

The check must ask exactly whether nothing lies at the path. `listen()` ends in a `rename`, which replaces an existing socket or file at the target, so calling it without that check would take the name away from whoever holds it. I therefore recover only when `lstat` fails with `ENOENT`. Any other failure, such as a permission error, says nothing about absence and leads to no action. `lstat` rather than `stat` matters for a dangling symbolic link: something does lie at the path then, and it is not ours to replace.

The order of the recovery steps matters. Clients that connected before the file vanished may still be waiting in the old socket's queue, and closing that socket would drop them. So `acceptAll()` runs first, while `fd_` is still the old descriptor. No new client can join that queue afterwards, because the path is already gone. Accepted connections have their own descriptors and notifiers, so closing the old listening socket does not affect them.

Then comes `listen()`. Only when it succeeds do I delete the old notifier, close the old descriptor and create a notifier for the new one. The notifier has to go before the close, otherwise it would briefly watch a closed descriptor whose number could be reused. A direct `delete` is safe here because the code runs inside the timer's signal and not inside the notifier's own. The timer's lambda keeps the current notifier in a mutable capture, so nothing outside the constructor needs to know about it.

Take a channel at `/tmp/demo` with descriptor 7, and suppose the file is deleted. With the present lines `fd_` stays 7, `listening()` returns true, and a client's `connect` to `/tmp/demo` fails until the program restarts. With the new lines the next timeout sees `ENOENT`, `listen()` opens, say, descriptor 9 and renames its file to `/tmp/demo`, and descriptor 7 is closed. `listening()` is true throughout, because `fd_` goes directly from 7 to 9.

The destructor belongs to the same question of who holds the path. Today it removes `path_` whenever `fd_` is valid, even if the file there is no longer its own. After the file has vanished, another copy can start and bind the same name, and the first copy's exit would then delete the second copy's socket. Recovery would repair that within a minute, but causing the loss in the first place makes no sense.

To tell the files apart I record the device and inode number of the socket file. `listen()` reads them from `bound` before the `rename`, because a rename keeps the inode, whereas a read from the target afterwards could already see another program's file. The destructor compares the recorded value with what lies at the path now, and does so before `::close`. While the socket is open it holds its inode, so the number cannot have passed to a different file in the meantime.

For example, suppose the first channel records `38:101` and a second program's socket at the same path is `38:102`. The present destructor deletes that second file. The new one sees that the values differ, closes its descriptor and leaves the file alone. If the path still shows `38:101`, it is removed exactly as it is now, which the existing test probably relies on when it expects the path to be gone in the end. If the path is empty, the comparison fails too, and there is nothing to remove.

The recorded value has to survive from `listen()` to the destructor. I store it as a dynamic property of the `QObject`, which keeps the class declaration unchanged and gives each object its own value. It is written next to `fd_ = fd`, so descriptor and identity always describe the same socket, after a recovery as well. A file-level table keyed by object would do the same job with more code and its own cleanup.

A few cases need no extra code. If the containing folder itself is gone, `lstat` reports `ENOENT`, `mkdtemp` probably fails inside `listen()`, and the next timeout tries again. If two running copies both find the name free, the first to reach its timeout takes it, and the other then sees a file and does nothing. There remains a very short window between the check and the `rename` in which a third party could bind the name. I accept that, since it requires a start at exactly that moment. An object whose constructor returns early never reaches the timer, so it never claims a name later.

A test should delete the socket file of a listening channel, trigger the check and then connect by path and expect the message. It need not wait a minute, because the `QTimer` is a child of the channel, so `findChild` reaches it and the test can shorten its interval. A second test should connect a client, delete the file, trigger the check, and only then send, expecting that message to arrive as well. A third should replace the file with another one, trigger the check, destroy the channel, and expect the other file to survive both.

@@ -4,6 +4,9 @@
  * again. Notifiers then drive everything from the event loop: one accepts connections, and each
  * connection gets its own, which reads once and closes. The descriptor fd_ marks whether this
  * object listens at all.
+ * A socket outlives its file, but clients need the file to reach it. A timer therefore looks for the
+ * file now and then, and listens anew if it has gone. The file's identity is remembered, so that
+ * another program's socket under the same name is not removed at the end.
  */
 #include "RestoreChannel.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +40,29 @@
     return true;
 }
 
+// How often a listening object looks whether its socket file is still there.
+constexpr int pathCheckMs = 60 * 1000;
+
+// The dynamic property that holds the identity of the socket file made by the last successful listen.
+constexpr char identityProperty[] = "pathIdentity";
+
+// The device and inode number of whatever lies at the path; empty if they cannot be read.
+QByteArray identityOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// True only if nothing lies at the path. Any other failure to look leaves the question open and
+// counts as false.
+bool isMissing(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 QString RestoreChannel::pathOf(const QString& name)
@@ -55,8 +83,33 @@
         if (!listen())
             return;
     }
-    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+    const auto watch = [this] {
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+        return notifier;
+    };
+
+    // Cleaners of the temporary folder may remove the file while the program runs.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(pathCheckMs);
+    connect(check, &QTimer::timeout, this, [this, watch, notifier = watch()]() mutable {
+        // Whatever lies at the path now, ours or not, is left alone: listen would replace it.
+        if (!isMissing(QFile::encodeName(path_)))
+            return;
+        // Clients that connected before the file went still wait on the old socket. No new ones can
+        // come to it, so it may be closed after this.
+        acceptAll();
+        const int old = fd_;
+        // On failure the old socket stays, and the next timeout tries again.
+        if (!listen())
+            return;
+        // The notifier goes first, so that it never watches a closed descriptor.
+        delete notifier;
+        ::close(old);
+        notifier = watch();
+    });
+    check->start();
 }
 
 RestoreChannel::~RestoreChannel()
@@ -64,8 +117,12 @@
     // An object that never listened must not remove the path, which may belong to another program.
     if (fd_ < 0)
         return;
+    // Another program may have taken the name since. Compared before the close, because the open
+    // socket holds its inode, whose number could otherwise have passed to another file.
+    const bool ours = identityOf(QFile::encodeName(path_)) == property(identityProperty).toByteArray();
     ::close(fd_);
-    QFile::remove(path_);
+    if (ours)
+        QFile::remove(path_);
 }
 
 // Bound under a private folder beside the name, made the user's only, then moved onto the name, so that
@@ -82,12 +139,18 @@
     sockaddr_un addr;
     sockaddr_un named;
     int fd = -1;
+    QByteArray identity;
     // The target is never bound, but its length is checked because clients have to connect by it.
     bool ok = addressOf(target, named) && addressOf(bound, addr);
     if (ok) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 50) == 0
-            && ::chmod(bound.constData(), S_IRWXU) == 0 && ::rename(bound.constData(), target.constData()) == 0;
+            && ::chmod(bound.constData(), S_IRWXU) == 0;
+    }
+    if (ok) {
+        // The rename keeps the inode. Read before it, the identity is surely that of our own file.
+        identity = identityOf(bound);
+        ok = !identity.isEmpty() && ::rename(bound.constData(), target.constData()) == 0;
     }
     ::unlink(bound.constData());
     ::rmdir(folder.constData());
@@ -96,7 +159,9 @@
             ::close(fd);
         return false;
     }
+    // Set together and only on success, so that both always describe the same socket.
     fd_ = fd;
+    setProperty(identityProperty, identity);
     return true;
 }
 
